The lookup window tests say too little about an operator who changes their mind. We want cases for cancelling with rows or tree branches marked, for a quantity taken back to zero, and for leaving both kinds of option list with Esc.

Most of these expect an empty result, which is also what an engine call gives when no window opens. Today nothing notices that: the handler never runs, its wait stays armed, and it can take over a later test's window. A test whose window never appeared should fail itself and leave no wait behind.

The tests depend on one mechanism. An engine call blocks in a modal window, so the test first arms `conVentana`, whose timer polls every 20 ms and runs the handler once it finds an active modal dialog. That works as long as a dialog does appear. When none appears, each tick does nothing, as the comment beside the interval says.

The weak point is what happens after such a call. The timer is created with a plain `new QTimer`, with no parent and no name, and the class goes straight from `init` to `cleanupTestCase` without a per-test cleanup. Nothing can ask afterwards whether a wait is still armed. The handler's checks are then skipped in silence.

There is a second effect. The forgotten timer keeps ticking, so the next test that opens a window offers it to the old handler as well as to its own. The failure would then show up in the wrong test, or the old handler might close the window before the right one has used it. The cause would be hard to see from the report.

This matters most for cancelling. `arbolNuevaBusqueda` ends by checking that `ValorDevuelto` is an empty text and that `Valores` is empty. The header comment says each test gets a fresh engine, so an empty `Valores` also fits a lookup that never opened. Before I add more cases that expect emptiness, I want an empty result to mean that the window was served.

Take a call that returns without showing a dialog. Under the present lines its timer stays active and the test ends on whatever it checks after the call. Under the new lines `cleanup` finds one active timer with the known name, deletes it, and compares 1 with 0, so the test that armed the wait fails. In a normal run the timer has been stopped by then, the count is 0 and the comparison passes.

I make the timer a child of `qApp` and give it an object name, so `cleanup` can find it with `findChildren`, restricted to direct children. The alternative is a global list of armed timers, but it would need bookkeeping both when a wait is armed and when it is served. Having `conVentana` take the engine call as an argument would also work, but every existing test would have to be rewritten for it.

The timer's state needs some care. A served wait is stopped and scheduled for deletion, and deferred deletion may not have happened yet when the test ends. Counting every timer with that name could therefore fail a healthy test. `cleanup` skips timers that are not active, so only a wait that is still polling counts. It deletes those before the comparison, because a failing `QCOMPARE` returns at once.

The first new case, `listaMarcarCancelar`, checks the first account row with Space, confirms the mark and presses `CmdCancelar`. It plants "anterior" in `ValorDevuelto`, so the empty text afterwards shows that the old value was really replaced. It also expects `Valores` to be empty and `Checks` to be off, because the engine's header describes `Checks` as holding for the next lookup only.

The second, `listaCantidadCero`, covers a quantity that is taken back. The list model documents that Delete at 0 or below unchecks the row and shows "0.00". With one Insert the row is checked. The first Delete brings it to 0, and the second tries to go below 0. Both must leave "0.00" and an unchecked row.

To show that the zero row is left out of the result, the same case gives the third row a typed quantity of 5 and accepts with Enter. `Valores` must then hold just "02" and `Cantidades` just "5.00". If the zero row were still returned, both lists would have an extra entry, and if the two lists came apart, one of the comparisons would fail.

`opcionesCancelar` covers the two option lists, which run no query. In the plain menu a row is made current first, so an Esc that wrongly accepted would return "Tarjeta" instead of an empty text. In the list with check boxes "Ventas" starts checked and Space checks "Compras", so there are two marks that must not reach `Valores`. I send Esc to the dialog itself, since the window's header says that Esc cancels like the button, and this way the result does not depend on how the list handles the key.

`arbolMarcarCancelar` does the same for the tree and also covers unchecking. Space on the first branch must check its grandchild, and a second Space must clear it again, because the tree model passes both states down. A third Space marks the branch once more, so that there is something to discard when Esc closes the window. The case then expects the same empty `ValorDevuelto` and `Valores` as the existing tree cancellation.

I avoid asserting things that the program does not clearly promise. For example, I do not check the text that a single Insert shows, only that it checks the row. I also do not plant old entries in `Valores`, since whether the engine clears them in every path still has to be checked. The expected codes and texts are the ones the engine is documented to give or that follow from the demo data, which I take to be stable.

The existing tests need no change of their own. They still call `conVentana` the same way, and each is probably served by its window today, so the new `cleanup` should find no active wait after them. The opening comment lists what `init` does for each test, so it also has to mention what `cleanup` now guarantees.

@@ -4,8 +4,9 @@
  * CampoDevuelto. ConsultaSearch, MenuOpciones and CheckOpciones each block in a modal window, so
  * every test first arms conVentana; its polling timer finds that window and runs the test's
  * handler inside it. initTestCase builds the shared database, program folder and default lookup
- * masks once. init gives each test a fresh engine and deletes the saved column widths. Helpers
- * find the boxes, list, tree and buttons by object name.
+ * masks once. init gives each test a fresh engine and deletes the saved column widths; cleanup
+ * fails a test whose window never appeared. Helpers find the boxes, list, tree and buttons by
+ * object name.
  */
 #include "AnchosConsulta.h"
 #include "ApoyoConsultas.h"
@@ -37,11 +38,15 @@
 // reused local in listaAnchos is set again before its last call.
 const QString kTitulo0 = QStringLiteral("  (TITULO = 0) ");
 
+// The object name of the timers conVentana arms; cleanup looks for them by it.
+const QString kNombreEspera = QStringLiteral("esperaVentana");
+
 // Runs the handler on the lookup window once it is up; whatever the handler
 // leaves open is cancelled, so a failed check never leaves the test waiting.
 void conVentana(const std::function<void(QDialog*)>& manejar) {
     // polled, not waited for: the window is built (and may pump events) before it runs modally
-    auto* espera = new QTimer;
+    auto* espera = new QTimer(qApp);
+    espera->setObjectName(kNombreEspera);
     // Checks every 20 ms for an active modal dialog. Until one exists a tick does nothing, so the
     // handler only runs once the engine has entered its modal loop.
     espera->setInterval(20);
@@ -116,6 +121,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void listaElegir();
@@ -130,6 +136,11 @@
     void arbolElegir();
     void arbolMarcar();
     void arbolNuevaBusqueda();
+
+    void listaMarcarCancelar();
+    void listaCantidadCero();
+    void opcionesCancelar();
+    void arbolMarcarCancelar();
 
 private:
     // Serves as program folder and temporary folder, and holds consultas.vln and the saved-widths
@@ -162,6 +173,19 @@
     // Removing the saved widths makes each test start from computed widths; listaAnchos depends on
     // that.
     QFile::remove(AnchosConsulta::Ruta(carpeta_.path()));
+}
+
+// A wait still armed means the engine returned without opening its window: the handler's checks
+// never ran. It is deleted here so that it cannot take the next test's window.
+void TstConsultaVentanas::cleanup() {
+    int sinAtender = 0;
+    for (QTimer* espera : qApp->findChildren<QTimer*>(kNombreEspera, Qt::FindDirectChildrenOnly)) {
+        // a served wait is stopped, but its deletion may still be pending
+        if (!espera->isActive()) continue;
+        ++sinAtender;
+        delete espera;
+    }
+    QCOMPARE(sinAtender, 0);
 }
 
 void TstConsultaVentanas::cleanupTestCase() {
@@ -469,6 +493,64 @@
     QVERIFY(operador.mostrados[1].texto.startsWith(QStringLiteral("Opcion no Implementada!")));
 }
 
+// Cancelling with a row checked returns nothing.
+void TstConsultaVentanas::listaMarcarCancelar() {
+    OperadorGuion operador;
+    motor_->CampoDevuelto = QStringLiteral("codigo");
+    motor_->ValorDevuelto = QStringLiteral("anterior");
+    motor_->Checks = true;
+    conVentana([](QDialog* w) {
+        QTreeWidget* l = lista(w);
+        l->setCurrentItem(l->topLevelItem(0));
+        l->setFocus();
+        QTest::keyClick(l, Qt::Key_Space);
+        QCOMPARE(l->topLevelItem(0)->checkState(0), Qt::Checked);
+        QTest::mouseClick(boton(w, "CmdCancelar"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+    });
+    QStringList devueltos;
+    QString campo;
+    QString where = kTitulo0;
+    motor_->ConsultaSearch(QStringLiteral("MA_CUENTAS"), devueltos, QString(), campo, where);
+    QCOMPARE(motor_->ValorDevuelto, QVariant(QString()));
+    QVERIFY(motor_->Valores.isEmpty());
+    QVERIFY(!motor_->Checks);
+}
+
+// A quantity taken back to zero unchecks its row, which is then left out of the result.
+void TstConsultaVentanas::listaCantidadCero() {
+    OperadorGuion operador;
+    operador.textos << QStringLiteral("5");
+    motor_->Checks = true;
+    motor_->UsaCantidades = true;
+    motor_->CampoDevuelto = QStringLiteral("CODIGO");
+    conVentana([](QDialog* w) {
+        QTreeWidget* l = lista(w);
+        QTreeWidgetItem* primera = l->topLevelItem(0);
+        l->setFocus();
+        l->setCurrentItem(primera);
+        QTest::keyClick(l, Qt::Key_Insert);
+        QCOMPARE(primera->checkState(0), Qt::Checked);
+        // The first Delete reaches zero; the second must not go below it.
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(l, Qt::Key_Delete);
+            QCOMPARE(primera->text(1), QStringLiteral("0.00"));
+            QCOMPARE(primera->checkState(0), Qt::Unchecked);
+        }
+        l->setCurrentItem(l->topLevelItem(2));
+        QTest::keyClick(l, Qt::Key_Insert, Qt::ShiftModifier);
+        QTest::keyClick(l, Qt::Key_Return);
+    });
+    QStringList devueltos;
+    QString campo;
+    QString where;
+    motor_->ConsultaSearch(
+        QStringLiteral("SELECT CODIGO, '' AS [**Cantidad**] FROM TA_CCOSTO ORDER BY CODIGO"), devueltos,
+        QString(), campo, where);
+    QCOMPARE(motor_->Valores, QVariantList{QStringLiteral("02")});
+    QCOMPARE(motor_->Cantidades, QVariantList{QStringLiteral("5.00")});
+}
+
 void TstConsultaVentanas::opciones() {
     OperadorGuion operador;
     conVentana([](QDialog* w) {
@@ -501,6 +583,33 @@
     motor_->CheckOpciones(QStringLiteral("Listados"), {},
                           {QStringLiteral("1Ventas"), QStringLiteral("0Compras"), QStringLiteral("0Stock")});
     QCOMPARE(motor_->Valores, (QVariantList{QStringLiteral("Ventas"), QStringLiteral("Stock")}));
+}
+
+// Esc leaves an option list without a choice, whatever is current or checked in it.
+void TstConsultaVentanas::opcionesCancelar() {
+    OperadorGuion operador;
+    conVentana([](QDialog* w) {
+        QTreeWidget* l = lista(w);
+        l->setCurrentItem(l->topLevelItem(1));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+    });
+    const QString elegida = motor_->MenuOpciones(
+        QStringLiteral("Formas de pago"), {QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")});
+    QVERIFY(elegida.isEmpty());
+
+    conVentana([](QDialog* w) {
+        QTreeWidget* l = lista(w);
+        l->setCurrentItem(l->topLevelItem(1));
+        l->setFocus();
+        QTest::keyClick(l, Qt::Key_Space);
+        QCOMPARE(l->topLevelItem(1)->checkState(0), Qt::Checked);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+    });
+    motor_->CheckOpciones(QStringLiteral("Listados"), {},
+                          {QStringLiteral("1Ventas"), QStringLiteral("0Compras")});
+    QVERIFY(motor_->Valores.isEmpty());
 }
 
 // The family tree: type to find a node, accept to look its code up again.
@@ -596,5 +705,35 @@
     QVERIFY(motor_->Valores.isEmpty());
 }
 
+// Unchecking a node unchecks its branch; cancelling with a branch checked returns nothing.
+void TstConsultaVentanas::arbolMarcarCancelar() {
+    OperadorGuion operador;
+    motor_->CampoDevuelto = QStringLiteral("IDFAMILIA");
+    motor_->ValorDevuelto = QStringLiteral("anterior");
+    motor_->Checks = true;
+    conVentana([](QDialog* w) {
+        QTreeWidget* t = arbol(w);
+        QTreeWidgetItem* rama = t->topLevelItem(0)->child(0);
+        QTreeWidgetItem* nieto = rama->child(0)->child(0);
+        t->setCurrentItem(rama);
+        t->setFocus();
+        // The third Space leaves the branch checked for the cancellation.
+        for (const Qt::CheckState estado : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+            QTest::keyClick(t, Qt::Key_Space);
+            QCOMPARE(nieto->checkState(0), estado);
+        }
+        QTest::keyClick(t, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+    });
+    QStringList devueltos;
+    QString campo;
+    QString where;
+    motor_->ConsultaSearch(
+        QStringLiteral("SELECT IdFamilia, Descripcion FROM V_TA_FAMILIAS ORDER BY IdFamilia"), devueltos,
+        QString(), campo, where, QString(), true);
+    QCOMPARE(motor_->ValorDevuelto, QVariant(QString()));
+    QVERIFY(motor_->Valores.isEmpty());
+}
+
 QTEST_MAIN(TstConsultaVentanas)
 #include "tst_consulta_ventanas.moc"
